The cache tests try only one kind of broken click file, and they try it right after the file was missing, when there is no earlier sound to fall back on. A cache that kept playing the previous click after its file broke would still pass. Please cover a broken file that replaces a good one: empty, cut short, without samples, or in an unsupported sample size. The tests should expect silence, no repeated reading while the file stays unchanged, and the sound back once the file is whole. A failed test setup must not pass as a broken file.

The table of steps has one broken file, the entry "not a sound", which writes 64 bytes of 0xA5. It comes directly after "still gone", which already expects zero channels and a zero rate. When the broken bytes arrive, the cache therefore has no sound that it could wrongly hold on to. The test shows that a broken file does not produce a sound out of nothing, but not that it silences a sound that was there before.

That gap matters because of how such a cache could fail. If a failed parse merely left the stored sound alone, the user would go on hearing a click that the file no longer holds. Under the present entries that mistake gives nothing after "still gone" and nothing after "not a sound", so every expectation there is met. The cache's header promises nothing for a missing, unreadable or broken file, so expecting silence is only holding it to its own contract.

The entry "back" is the natural place to continue, since it leaves the cache with mono at 22050 and a read count of 6. If I put a cut-short file there next, the faulty cache would still report one channel and 22050, while the new entry expects 0 and 0 with 7 reads. An untouched step after it keeps the count at 7, so a broken file is read once and then left alone until it changes. Because I append to the table, the existing entries and their numbers stay as they are.

For the cut file I take the mono bytes without the last one. PcmWav(1, 22050, 16, 100) makes 244 bytes: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk's header and 200 of samples. The shortened file has 243 bytes, and its data chunk claims 200 bytes where only 199 follow. The parser's header says that a file cut short gives nothing, so this is a safe expectation and close to what a reader meets while another program is still writing.

Such a half-written file is usually completed soon afterwards, so the next entry writes the whole mono file with the same modification time, 2001. Only the size tells the two apart, and the cache compares size as well as time, so the count goes to 8 and the sound returns. A file with no sample frames follows, again at 2001, and expects silence at 9 reads. The last entry puts the good file back with time 1000, which is older than the one before. Any difference in time counts as a change, so this has to be the tenth read, though a comparison that only accepted newer times together with an unchanged size check would still read the file here because of its size.

I don't want to push every kind of damage through the table, because each entry would drag a running read count along. A second test fits better: for each broken file it starts with a fresh cache and a good file, breaks the file, asks twice, and then repairs it. The kinds are an empty file, one cut after 20 bytes, one missing its last byte, one without samples and one with 24-bit samples. The last is a well-formed file, but the parser supports only 8 and 16 bits, so it too must give nothing.

The empty file needs some care. The header says that a missing file is not read, but it doesn't say whether opening a file of zero bytes counts as a read. I therefore don't fix an absolute count in the second test. I take the count after the first request and expect the same count after the second, which checks that nothing is read twice without settling a question the header leaves open.

The second test can also check the sound that was handed out before the file broke. A caller may still be playing it, and current() returns shared ownership of a constant sound, so its bytes should outlast the replacement. Comparing them with test::Samples(200) pins that down, and comparing the repaired sound with them shows that the real click came back rather than merely some sound.

Cases that expect silence are also easy to satisfy by accident. At present Write drops the result of the stream, so a write that fails on a full disk may leave exactly the kind of damaged file that these cases want to see. I keep the stream in a variable, close it so that the flush happens, and assert that it is still good. In the same spirit both tests assert that the temporary directory is valid before they build a path from it.

The assertion inside Write returns only from Write itself, so the calling test runs on, but the failure is recorded and the test fails. That is enough here, because the point is that a setup problem is reported as such. No change to the cache should be needed, since each expectation follows from what its header and the parser's header state. The comment at the top should mention broken files too, as they become a proper part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The click's file is read once and again only when it changed on disk: other bytes, another
-// size, another modification time, a file put in its place, gone and back.
+// size, another modification time, a file put in its place, gone and back. A broken file gives no
+// sound, not even the one before it, and is not read again either until it changed.
 #include "host/wav_cache.h"
 
 #include <fcntl.h>
@@ -19,9 +20,12 @@
 namespace {
 
 void Write(const std::filesystem::path& file, const test::Bytes& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A failed write must not pass for one of the broken files below.
+    ASSERT_TRUE(out.good()) << file.string();
 }
 
 // Sets the file's modification time to a fixed second, so that a rewrite within the same clock
@@ -33,11 +37,14 @@
 
 TEST(WavFileCache, ReadsTheFileOnlyWhenItChanged) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::filesystem::path file = dir.filePath("nimclick.wav").toStdString();
     const test::Bytes mono = test::PcmWav(1, 22050, 16, 100);
     const test::Bytes monoHigh = test::PcmWav(1, 44100, 16, 100);   // same size as mono
     const test::Bytes stereo = test::PcmWav(2, 22050, 16, 100);     // another size
     const test::Bytes stereoLow = test::PcmWav(2, 11025, 16, 100);  // same size as stereo
+    const test::Bytes monoCut(mono.begin(), mono.end() - 1);        // the last byte is missing
+    const test::Bytes noSamples = test::PcmWav(1, 22050, 16, 0);
     ASSERT_EQ(mono.size(), monoHigh.size());
     ASSERT_EQ(stereo.size(), stereoLow.size());
     ASSERT_NE(mono.size(), stereo.size());
@@ -72,6 +79,11 @@
         {"not a sound", [&] { put(test::Bytes(64, 0xA5), 1500); }, 5, 0, 0},
         {"not a sound, untouched", [] {}, 5, 0, 0},
         {"back", [&] { put(mono, 2000); }, 6, 1, 22050},
+        {"cut short", [&] { put(monoCut, 2001); }, 7, 0, 0},
+        {"cut short, untouched", [] {}, 7, 0, 0},
+        {"whole again, same time", [&] { put(mono, 2001); }, 8, 1, 22050},
+        {"no samples, same time", [&] { put(noSamples, 2001); }, 9, 0, 0},
+        {"whole again, older time", [&] { put(mono, 1000); }, 10, 1, 22050},
     };
     WavFileCache cache(file);
     for (const auto& s : steps) {
@@ -85,5 +97,45 @@
     }
 }
 
+TEST(WavFileCache, BrokenFileSilencesTheSoundBeforeIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path file = dir.filePath("nimclick.wav").toStdString();
+    const test::Bytes good = test::PcmWav(1, 22050, 16, 100);
+    const struct {
+        const char* what;
+        test::Bytes bytes;
+    } broken[] = {
+        {"empty", {}},
+        {"cut after 20 bytes", test::Bytes(good.begin(), good.begin() + 20)},
+        {"last byte missing", test::Bytes(good.begin(), good.end() - 1)},
+        {"no samples", test::PcmWav(1, 22050, 16, 0)},
+        {"24-bit samples", test::PcmWav(1, 22050, 24, 100)},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.what);
+        Write(file, good);
+        SetMtime(file, 1000);
+        WavFileCache cache(file);
+        const std::shared_ptr<const WavSound> before = cache.current();
+        ASSERT_NE(before, nullptr);
+
+        Write(file, b.bytes);
+        SetMtime(file, 1001);
+        EXPECT_EQ(cache.current(), nullptr);
+        const int reads = cache.reads();
+        EXPECT_EQ(cache.current(), nullptr);
+        EXPECT_EQ(cache.reads(), reads);
+        // Whoever still plays the earlier sound keeps all of it.
+        EXPECT_EQ(before->samples, test::Samples(200));
+
+        Write(file, good);
+        SetMtime(file, 1002);
+        const std::shared_ptr<const WavSound> after = cache.current();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->samples, before->samples);
+    }
+}
+
 }  // namespace
 }  // namespace kestrelon
